The refusal tests for the open traverse stop once the message appears: the test that empties an azimuth moves on to a fresh table, and so does the one with no start coordinates. A user instead fills the gap in the same table and computes again, so results or messages left behind by a refusal could go unnoticed. Please cover that second computation for heighting, the parcel area and the open traverse: complete or delete the offending input, recompute, and check the figures, the absence of a message and the success flag. The recomputation after an edited traverse length should also check the points fully.

The traverse test that empties an azimuth shows the gap best. It clears cell (2, 2), computes, checks the message for row 2 and confirms that rows 3 and 4 hold no old coordinates. Then it loads a different table. Nothing there establishes that the refused table can be brought back to life, although that is what a user does next: read the message, type the missing value and compute again.

The start-coordinate check has the same shape. The table with "K1,90,100,," is refused with the message about the first point, and the next statement already computes another table. A fresh table goes through a full load, so it says little about state that a refusal leaves in the view. Such state could be stale result cells, a success flag that stays false, or a message raised a second time.

The test that edits a traverse length does recompute in place, but it checks only that cell (3, 4) becomes "60.0000". P4 was emptied by the same edit, and its return is not checked, nor is the success flag. A computation that refilled one row and stopped there would satisfy that single expectation.

I therefore want one theme across the three tools: input that was skipped or refused is put right in the same table, and the next computation gives the complete result. I prefer typing through toolstest::Type over SetCellText for the repair, because Type selects the cell, opens the editor and ends the edit, which is the route a user takes. The emptying of the azimuth in the existing test keeps its SetCellText call, since that part only sets up the refusal.

A second computation needs a clean recorder. Message() in ToolTable returns the last message recorded, so without clearing, a successful run would still appear to carry the refusal text. The drawing feed accumulates calls in the same way. A small Recompute helper in this test file clears both and then calls OnCompute. I considered calling ToolTable::Compute again, but it reloads the rows through Load and would hide exactly the state I want to exercise. The helper can live beside the tests, because the shared header does not need to change for it.

For heighting I use three rows: a plumb sighting at 90°, a 10° row without a distance and a complete 10° row. Under the slope type the plumb row has a meaning, with the height 100 + 1.45 − 0.4 = 101.05. Under the horizontal and stadia types its height stays empty. The row without a distance stays empty under all three types. Asserting these starting values first makes sure that the later figures come from the second computation.

The repair types 10 into the angle of row 1 and 100 into the distance of row 2. Row 1 then has the same input as row 3 and must show the same height. Row 2 has equal instrument and target heights, so its height is that of row 3 less 1.05. For the slope type, 100·sin10° is 17.3648 and the curvature and refraction term adds about 0.0007, which gives 17.3655 for row 2 and 18.4155 for rows 1 and 3. The horizontal type gives 17.6334 and 18.6834, and the stadia type gives 17.1016 and 18.1516.

The height column moves with the distance type: it is column 7 for the horizontal type and column 8 for the other two. Where a distance column exists, the distance depends only on the angle and the measured length, so the three repaired rows must agree in column 7. Comparing them with row 3 checks that without another set of literals.

For the area I choose a triangle (0,0), (0,100), (100,100) with an incomplete vertex between its first two points. That vertex has x = −20 and no y, so the computation is refused for row 2. There are two sensible repairs, and both deserve a case. Typing y = 50 adds a triangle of base 100 and height 20 outside the first one, so the area is 5000 + 1000 = 6000, or 9.000 mu. Deleting the row leaves the plain triangle with 5000, or 7.500 mu.

The parcel is also drawn, and a repaired parcel should produce a complete outline. The polyline repeats its first vertex to close, so four vertices give five AddPolylineVertex calls and three give four. Counting calls is enough here; a full transcript would tie this test to drawing details that have nothing to do with the repair. The count is meaningful only because Recompute clears the feed first.

For the emptied azimuth, typing 0 back must restore the first result. P2 is at (0, 100), its 50 m leg north gives P3 at (50, 100), and the 10 m leg at 90° gives P4 at (50, 110). Under the present lines the last known state of this table is empty cells for P3 and P4 with m_bComputeOk false. With the new lines the same table ends with "50.0000" and "110.0000" for P4, no message and the flag true.

The missing start is repaired with x = 10 and y = 20 rather than zeros. With a zero start, a computation that ignored the typed coordinates would still give the right end point. From (10, 20), a 100 m leg at 90° must reach (10, 120), so both typed values show up in P2.

Half a leg needs its own test, because either half can be the missing one. I keep a named P3 after the leg on purpose: the grid does not let the editor write to the last row of a staggered column, so the repaired row must have a row below it. From P2 at (0, 100), an azimuth of 45° completed with 50 m gives (35.3553, 135.3553). A length of 30 m completed with 45° gives (21.2132, 121.2132). Both cases first assert the refusal and the empty P3, then check all three polyline vertices after the repair.

In the edited-length test, the new length 60 puts P3 at (60, 100) and P4 at (60, 110), so I check both points, the absence of a message and the flag. All these figures follow from formulas and behaviour that the tests already rely on, so I expect them to hold for the program as it stands. The one assumption I cannot derive from arithmetic is that a refusal leaves the first row's coordinate cells open for typing. That is probably so, since they are input, and running the test will confirm it.

@@ -12,6 +12,14 @@
 using toolstest::ToolTable;
 
 namespace {
+
+// Computes the table as it stands once more, without reloading it. The messages and drawing calls
+// of the run before go first, so that what is recorded afterwards belongs to this run.
+void Recompute(ToolTable& t) {
+  t.messages.Clear();
+  t.feed.calls.clear();
+  t.view.OnCompute();
+}
 
 // Each row reads from, to, vertical angle, distance, instrument height and target height. With
 // refraction 0.14 and the 12742029.4 of the formula below, a horizontal 1000 at 0° gives
@@ -148,6 +156,48 @@
   }
 }
 
+// A skipped row only waits for usable input: with the missing distance typed in, or the plumb
+// angle replaced, the next compute fills it and the complete row keeps its figures.
+TEST(HeightingTools, SkippedRowsAreComputedOnceCompleted) {
+  // Row 1 is a plumb sighting, row 2 lacks its distance and row 3 is complete. Typing 10° into row
+  // 1 gives it the input of row 3; row 2 with 100 typed in is row 3 without its i − v = 1.05.
+  struct Case {
+    int type;
+    std::string plumb;      // height of row 1 before the angle is replaced
+    std::string complete;   // height of row 3, and of row 1 afterwards
+    std::string completed;  // height of row 2 afterwards
+  };
+  const Case cases[] = {
+      {0, "101.0500", "18.4155", "17.3655"},
+      {1, "", "18.6834", "17.6334"},
+      {2, "", "18.1516", "17.1016"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    ToolTable t;
+    t.view.m_nDistanceType = c.type;
+    t.Compute("SJGCH", {"A,B,90,100,1.45,0.4", "A,B,10,,1,1", "A,B,10,100,1.45,0.4"});
+    const int h = c.type == 1 ? 7 : 8;
+    ASSERT_EQ(t.Cell(1, h), c.plumb);
+    ASSERT_EQ(t.Cell(2, h), "");
+    ASSERT_EQ(t.Cell(3, h), c.complete);
+
+    toolstest::Type(t.view, 1, 3, "10");
+    toolstest::Type(t.view, 2, 4, "100");
+    Recompute(t);
+    EXPECT_EQ(t.Message(), "");
+    EXPECT_EQ(t.Cell(1, h), c.complete);
+    EXPECT_EQ(t.Cell(2, h), c.completed);
+    EXPECT_EQ(t.Cell(3, h), c.complete);
+    // The distance depends on the angle and the measured length alone, the same in all three rows.
+    if (c.type != 1) {
+      EXPECT_EQ(t.Cell(1, 7), t.Cell(3, 7));
+      EXPECT_EQ(t.Cell(2, 7), t.Cell(3, 7));
+    }
+    EXPECT_TRUE(t.view.m_bComputeOk);
+  }
+}
+
 // One table is reloaded for each type. Column 4 changes its caption with the type, while the
 // inputs keep their columns, as column 6 shows.
 TEST(HeightingTools, DistanceTypeChangesTheLayout) {
@@ -213,6 +263,31 @@
   EXPECT_EQ(t.Message(), "数据太少，无法计算。");
   EXPECT_EQ(t.view.GetSignatureText(1), "");
   EXPECT_FALSE(t.view.m_bComputeOk);
+}
+
+// A refused parcel is computed and drawn once its incomplete row is completed or deleted.
+TEST(AreaTool, ARefusedParcelIsComputedOnceMended) {
+  // Without row 2 the vertices form a triangle of 5000. Row 2 completed to (−20, 50) adds a
+  // triangle of base 100 and height 20 outside it, which makes 6000.
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "row deleted" : "row completed");
+    ToolTable t;
+    t.Compute("MJJSH", {"1,0,0", "2,-20,", "3,0,100", "4,100,100"});
+    ASSERT_EQ(t.Message(), "第2行数据输入不完整");
+    ASSERT_EQ(t.view.GetSignatureText(1), "");
+    if (deleted) {
+      t.view.SelectCell(2, 1);
+      t.view.OnDeleteRow();
+    } else {
+      toolstest::Type(t.view, 2, 3, "50");
+    }
+    Recompute(t);
+    EXPECT_EQ(t.Message(), "");
+    EXPECT_EQ(t.view.GetSignatureText(1), deleted ? "5000.000平方米，7.500亩" : "6000.000平方米，9.000亩");
+    EXPECT_TRUE(t.view.m_bComputeOk);
+    // The outline repeats its first vertex to close.
+    EXPECT_EQ(t.feed.Count(drawing::FeedOp::AddPolylineVertex), deleted ? 4 : 5);
+  }
 }
 
 TEST(AreaTool, AnEditEmptiesTheArea) {
@@ -333,18 +408,34 @@
   ASSERT_EQ(t.Cell(4, 5), "110.0000");
   // Row 2 loses its azimuth: rows 3 and 4 must not keep the old coordinates.
   t.view.SetCellText(2, 2, "");
-  t.messages.Clear();
-  t.view.OnCompute();
+  Recompute(t);
   EXPECT_EQ(t.Message(), "第2行(P2)方位角与边长必须输入\n");
   EXPECT_EQ(t.Cell(2, 4), "0.0000");
   EXPECT_EQ(t.Cell(3, 4), "");
   EXPECT_EQ(t.Cell(4, 4), "");
   EXPECT_FALSE(t.view.m_bComputeOk);
+  // With the azimuth typed back, the points after row 2 return.
+  toolstest::Type(t.view, 2, 2, "0");
+  Recompute(t);
+  EXPECT_EQ(t.Message(), "");
+  EXPECT_EQ(t.Cell(3, 4), "50.0000");
+  EXPECT_EQ(t.Cell(3, 5), "100.0000");
+  EXPECT_EQ(t.Cell(4, 4), "50.0000");
+  EXPECT_EQ(t.Cell(4, 5), "110.0000");
+  EXPECT_TRUE(t.view.m_bComputeOk);
 
   // Without coordinates on the first row there is no known start; a single row with no leg is too
   // little data.
   t.Compute("ZHDX", {"K1,90,100,,", "P2,,,,"});
   EXPECT_EQ(t.Message(), "第一点应为已知点，必须输入坐标。");
+  // The start typed into the refused table is taken up: (10, 20) and 100 m due east.
+  toolstest::Type(t.view, 1, 4, "10");
+  toolstest::Type(t.view, 1, 5, "20");
+  Recompute(t);
+  EXPECT_EQ(t.Message(), "");
+  EXPECT_EQ(t.Cell(2, 4), "10.0000");
+  EXPECT_EQ(t.Cell(2, 5), "120.0000");
+  EXPECT_TRUE(t.view.m_bComputeOk);
   t.Compute("ZHDX", {"K1,,,0,0"});
   EXPECT_EQ(t.Message(), "数据太少，无法计算。");
 }
@@ -394,6 +485,35 @@
   }
 }
 
+// A leg refused for its missing half is computed once that half is typed in. P3 is P2 (0, 100)
+// plus the leg at 45°: 50·cos45° = 35.3553 and 30·cos45° = 21.2132 in both directions.
+TEST(OpenTraverseTool, AHalfLegIsComputedOnceCompleted) {
+  struct Case {
+    std::string row;  // P2 with half its leg
+    int col;          // the column of the missing half
+    const char* typed;
+    std::string x, y;  // P3
+  };
+  const Case cases[] = {
+      {"P2,45,,,", 3, "50", "35.3553", "135.3553"},
+      {"P2,,30,,", 2, "45", "21.2132", "121.2132"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    ToolTable t;
+    t.Compute("ZHDX", {"K1,90,100,0,0", c.row, "P3,,,,"});
+    ASSERT_EQ(t.Message(), "第2行(P2)方位角与边长必须输入\n");
+    ASSERT_EQ(t.Cell(3, 4), "");
+    toolstest::Type(t.view, 2, c.col, c.typed);
+    Recompute(t);
+    EXPECT_EQ(t.Message(), "");
+    EXPECT_EQ(t.Cell(3, 4), c.x);
+    EXPECT_EQ(t.Cell(3, 5), c.y);
+    EXPECT_TRUE(t.view.m_bComputeOk);
+    EXPECT_EQ(t.feed.Count(drawing::FeedOp::AddPolylineVertex), 3);
+  }
+}
+
 TEST(OpenTraverseTool, AnEditEmptiesThePointsAfterIt) {
   ToolTable t;
   t.Compute("ZHDX", {"K1,90,100,0,0", "P2,0,50,,", "P3,90,10,,", "P4,,,,"});
@@ -405,8 +525,13 @@
   EXPECT_EQ(t.Cell(3, 4), "");
   EXPECT_EQ(t.Cell(4, 5), "");
   EXPECT_FALSE(t.view.m_bComputeOk);
-  t.view.OnCompute();
+  Recompute(t);
+  EXPECT_EQ(t.Message(), "");
   EXPECT_EQ(t.Cell(3, 4), "60.0000");
+  EXPECT_EQ(t.Cell(3, 5), "100.0000");
+  EXPECT_EQ(t.Cell(4, 4), "60.0000");
+  EXPECT_EQ(t.Cell(4, 5), "110.0000");
+  EXPECT_TRUE(t.view.m_bComputeOk);
 }
 
 // An empty store opens with two rows. Row 1's coordinates are input, and row 2's are locked as
